The tests for clicking the maker's address and for the Close button show the about box only once. The program keeps one box for its whole run, so users reopen the same one. A box that opened the address twice after a reopening, or that no longer closed, would go unnoticed. Please cover the reopened box: one address opened per left click, and a working Close button.

Both tests call m_box->show() once on a hidden box and then click. That is the situation of a user who opens the about box for the first time. ProgramWindows keeps its TAboutBox in a member for the whole run, so every later opening shows the same object again. TAboutBox also overrides showEvent, so some code runs on each show. If that code ever hooked up the click on URL or fcShapeBtn3 again, the effect would only appear from the second show on, and neither test gets that far.

For the address I turn the number of earlier shows into a data column, with rows for 0, 1 and 3. Each earlier show is followed by hide(), because showing a widget that is already visible sends no new show event. I prefer rows to a second test function because the clicks and the final comparison stay in one place, and a failure names the row. Row 0 is the case the test covers today, so nothing is lost. The row with 3 is there because a handler that piles up becomes more obvious with each show.

The existing comparison is already strict enough: openedUrls() must equal a list with exactly one makerWebSite(). Suppose the box added one more handler on every show. Today the single show gives a list with one address and the test passes. With earlierShows at 1 the left click would give two addresses, and with 3 it would give four, so both rows would fail. With a correct box each row gives one address. The right click still comes first and has to find the record empty, now after the earlier shows as well.

For the Close button I use a loop of two rounds instead of rows, because here the way the box was closed matters. The second show has to follow a close made by the button itself, not by a plain hide(). The loop also needs a check that isHidden() alone cannot give. A box that failed to come back would be hidden already, and the second round would pass without the button doing anything. So each round first verifies isVisible(), then clicks, then verifies isHidden(). Both checks carry the round number in their message, since a bare failure inside a loop would not say which showing went wrong.

Only the tests change, and I expect them to pass with the box as it stands. The header describes the address as opening when clicked, and the box has an eventFilter for that; Qt keeps a single registration when the same filter object is installed repeatedly. I leave the size and the texts out of these cases, because the question here is only whether the two controls still work once the box has been shown before.

@@ -139,8 +139,26 @@
         QCOMPARE(get<QWidget>("Panel1")->geometry().bottom(), m_box->height() - 1);
     }
 
+    // The program keeps one box for its whole run, so a left click has to open the address once,
+    // however often the box was shown before.
+    void addressOpensTheMakersSite_data()
+    {
+        QTest::addColumn<int>("earlierShows");
+
+        QTest::newRow("first show") << 0;
+        QTest::newRow("second show") << 1;
+        QTest::newRow("fourth show") << 3;
+    }
+
     void addressOpensTheMakersSite()
     {
+        QFETCH(int, earlierShows);
+
+        // Hidden each time, since only a hidden box gets a new show event.
+        for (int i = 0; i < earlierShows; ++i) {
+            m_box->show();
+            m_box->hide();
+        }
         m_box->show();
         // The right button goes first, while the record is empty; the list compared below then
         // holds just the address from the left click.
@@ -150,11 +168,17 @@
         QCOMPARE(m_services->openedUrls(), QList { makerWebSite() });
     }
 
+    // The second round reopens the box that the button closed in the first.
     void closeButtonClosesTheBox()
     {
-        m_box->show();
-        QTest::mouseClick(get<QPushButton>("fcShapeBtn3"), Qt::LeftButton);
-        QVERIFY(m_box->isHidden());
+        for (int round = 1; round <= 2; ++round) {
+            const QString place = QStringLiteral("round %1").arg(round);
+            m_box->show();
+            // A box that did not come back would pass for a closed one below.
+            QVERIFY2(m_box->isVisible(), qPrintable(place));
+            QTest::mouseClick(get<QPushButton>("fcShapeBtn3"), Qt::LeftButton);
+            QVERIFY2(m_box->isHidden(), qPrintable(place));
+        }
     }
 
     void russianBoxFitsItsTexts()
